The field takes its background from the palette once, at construction, and keeps that colour from then on. When the application switches from a light to a dark palette, the text turns light while the background stays white, so typed text becomes unreadable. A disabled field also keeps the enabled background. Unless a caller has chosen a background, the field should show the base colour of the palette around it, matching its enabled state, and also after it moves to another parent. backgroundColor() should report that colour. A background set through setBackgroundColor must stay as given.

The constructor reads palette().color(QPalette::Base), gives it to the cell, and then sets the field's own Base to transparent so that the QLineEdit panel does not cover the cell's fill. After that the cell's colour only changes when setBackgroundColor is called. changeEvent reacts to FontChange and StyleChange and ignores a palette change, so the first colour stays for the life of the field.

The other palette roles are not frozen in this way. The constructor only overrides Base, so Text still comes from the surrounding palette and changes with the theme. This makes the problem worse than a slightly wrong shade, because the foreground moves and the background does not.

Take a light palette with Base #ffffff and Text #000000, replaced at runtime by one with Base #1e1e1e and Text #ffffff. Under the present lines the cell still holds #ffffff, paintEvent fills the rectangle with it, and QLineEdit draws #ffffff text on top. With the new lines the palette change makes the cell take #1e1e1e, so the same text is readable.

The disabled state has the same cause. Suppose Base is #ffffff in the Active group and #f0f0f0 in the Disabled group. A field built enabled and then disabled is filled with #ffffff today, while its text already uses the disabled colour. It should be filled with #f0f0f0 while disabled and return to #ffffff when it is enabled again.

I cannot simply read palette().color(QPalette::Base) again in changeEvent. The field's own Base is transparent by then, and the existing comment in the constructor warns about exactly that. The colour has to come from outside the field, which means the parent widget and the application.

The new inheritedBase function follows the order in which QWidget resolves an inherited palette, as far as a single role needs it. If the parent's base differs from the application's, someone has set it on the parent or above, and it wins. Otherwise the application's palette for this widget applies, which includes a palette registered for line edits. A parent styled by a style sheet is skipped, because QWidget does not pass such a palette on by default, and a coloured panel would otherwise tint its fields.

I choose between the Active and Disabled groups only. Using the widget's current group would bring in Inactive, and the background could then depend on whether the window was in front when the theme changed. The field does not react to window activation today, and nothing here calls for it to start.

The field also has to know whether its colour came from the palette or from a caller. A comparison with the current palette base is not enough, since a caller may deliberately choose white while the palette is white, and that choice must survive a switch to dark. So I record the colour taken from the palette, and setBackgroundColor clears the record. A dynamic property is a reasonable place for it, because the class declaration can then stay as it is and the property disappears when it is set to an invalid QVariant.

The record holds the colour and not just a flag. The class hands its cell to subclasses, and a subclass could set the background on the cell directly. In that case the cell's colour no longer equals the recorded one, so the field stops following and leaves the cell alone. An invalid colour passed to setBackgroundColor keeps its present meaning as well: the record is gone, the cell holds an invalid colour, and paintEvent skips the fill.

Another way would be to leave Base untouched in the field's palette and let QLineEdit paint the background itself. That would put the panel's fill over the cell's, and setBackgroundColor would then have to write into the palette. The cell is where this class keeps its colours, so I keep it as the holder and only refresh what it holds.

Three events can bring a different base: PaletteChange, ParentChange and EnabledChange. changeEvent handles them next to the font and style cases and calls update() only if the colour has really changed. The setPalette call in the constructor also sends a PaletteChange, but the cell already exists and has its colour at that point, so handling the event there is safe.

One case sends no event. If only the parent's Base changes, the field's own transparent Base hides the difference, its resolved palette stays equal, and QWidget does not send PaletteChange to it. The parent still repaints, and that repaints the field too, so paintEvent checks the colour once more before filling. It does not call update() there, since the new colour is used in that same paint. backgroundColor() works out its answer through the same function, so it is right even before that paint.

What callers notice is limited to fields whose background nobody has chosen. TextField and SecureTextField both build on this constructor, so they gain the behaviour together. A palette with its own opaque Base that is set directly on the field still paints over the cell's fill as it does now, and I leave that alone because it is a separate question.

A test should build a field under a parent, replace the application palette, and compare backgroundColor() with the new Base. It should then disable and enable the field with different Base colours in the two groups, and move it to a parent with its own Base. The most important check is that a field given the current base colour through setBackgroundColor still reports that colour after the palette has changed. A case that sets only Base on the parent would cover the path without an event.

@@ -4,11 +4,16 @@
  * cell, while the field hands it the font and turns its rectangle into text margins. That
  * placement is repeated after construction, a resize, or a font or style change. The end of
  * editing, signalled or by loss of focus, arrives in textDidEndEditing.
+ *
+ * Until a caller chooses a background, the cell's background follows the base colour of the
+ * palette around the field: through a change of theme, a new parent, and being enabled or
+ * disabled.
  */
 #include "ui/FocusBorderField.h"
 
 #include "platform/NotificationCenter.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +26,44 @@
 // QLineEdit's own inner margins around its line.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Dynamic property with the background the cell last took from the palette. It is absent once a
+// caller has chosen a background.
+constexpr char kInheritedBase[] = "inheritedBase";
+
+// The base colour the field would have without its own transparent one. The field's palette cannot
+// tell, so the parent and the application are asked, in the order QWidget resolves them.
+QColor inheritedBase(const QWidget& field) {
+    // Only these two groups: the background does not depend on the window being active.
+    const QPalette::ColorGroup group = field.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QWidget* parent = field.parentWidget();
+    // Colours from a style sheet are meant for the parent alone and are not passed on.
+    if (parent && !parent->testAttribute(Qt::WA_StyleSheet)) {
+        const QColor common = QApplication::palette().color(group, QPalette::Base);
+        const QColor fromParent = parent->palette().color(group, QPalette::Base);
+        // A difference means that the base was set on the parent or above it.
+        if (fromParent != common) return fromParent;
+    }
+    // Includes a palette registered for line edits, if there is one.
+    return QApplication::palette(&field).color(group, QPalette::Base);
+}
+
+// The inherited base while the cell still holds the colour taken from the palette, otherwise the
+// cell's own colour. Comparing the two also respects a colour set on the cell directly.
+QColor backgroundToShow(const QWidget& field, const FocusBorderCell& cell) {
+    const QColor taken = field.property(kInheritedBase).value<QColor>();
+    const bool follows = taken.isValid() && taken == cell.backgroundColor();
+    return follows ? inheritedBase(field) : cell.backgroundColor();
+}
+
+// Brings the cell up to date with the palette; true if its background changed.
+bool refreshBackground(QWidget& field, FocusBorderCell& cell) {
+    const QColor background = backgroundToShow(field, cell);
+    if (background == cell.backgroundColor()) return false;
+    cell.setBackgroundColor(background);
+    field.setProperty(kInheritedBase, QVariant::fromValue(background));
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +76,15 @@
     // Read before the palette's base turns transparent below; afterwards the cell would get a
     // transparent background.
     m_cell->setBackgroundColor(palette().color(QPalette::Base));
+    // Remembered as the palette's colour, so that the background follows later changes.
+    setProperty(kInheritedBase, QVariant::fromValue(m_cell->backgroundColor()));
     m_cell->setDrawsBackground(true);
 
     // Frame and read-only state are read back from the cell, so its flags have to be set first.
     setFrame(m_cell->isBordered());
     setReadOnly(!m_cell->isEditable());
-    // The cell fills the background; the base panel stays see-through over it.
+    // The cell fills the background; the base panel stays see-through over it. From here on the
+    // field's own palette no longer knows the surrounding base colour; inheritedBase finds it.
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     setPalette(pal);
@@ -55,9 +101,12 @@
 
 void FocusBorderField::setFocus(bool focus) { m_cell->setBFocus(focus); }
 
-QColor FocusBorderField::backgroundColor() const { return m_cell->backgroundColor(); }
+QColor FocusBorderField::backgroundColor() const { return backgroundToShow(*this, *m_cell); }
 
 void FocusBorderField::setBackgroundColor(const QColor& color) {
+    // An invalid value removes the property: a chosen background no longer follows the palette,
+    // even if it happens to equal the current base colour.
+    setProperty(kInheritedBase, QVariant());
     m_cell->setBackgroundColor(color);
     update();
 }
@@ -92,6 +141,9 @@
 
 void FocusBorderField::paintEvent(QPaintEvent* event) {
     const QRectF frame = rect();
+    // When nothing but the parent's base colour changes, the field's transparent base hides the
+    // difference and no PaletteChange arrives. The parent's repaint still leads here.
+    refreshBackground(*this, *m_cell);
     if (m_cell->drawsBackground() && m_cell->backgroundColor().isValid()) {
         // This painter must end with the block, because QLineEdit::paintEvent opens its own on the
         // same widget.
@@ -144,9 +196,20 @@
 
 void FocusBorderField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         // The cell needs the new font before placeText asks it for a rectangle.
         m_cell->setFont(font());
         placeText();
-    }
-}
+        break;
+    // Each of these can bring another base colour: a new theme, a parent with its own palette, or
+    // the switch between the enabled and the disabled colours.
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+    case QEvent::EnabledChange:
+        if (refreshBackground(*this, *m_cell)) update();
+        break;
+    default: break;
+    }
+}
